The outbox window shows only the total number of listed messages, so staff must read the whole history to learn how many failed or were cancelled. When the pointer rests on the row counter, show how many listed messages are in each state that occurs.

When the list is filled, the window passes `m_list->rowCount()` to `showCount`, and that single number is its only summary. The window title distinguishes history from pending messages but says nothing about results. For a period with five messages in 발송, one in 실패 and one in 취소, the counter gets 7, and the one failure has to be found by reading the rows. Each `OutboxMessage` already carries its `State`, so the breakdown needs no further database query.

I want the breakdown as a tooltip on `countLabel()`. The result label is the wrong place because it holds the outcome of a send, which a reload should not overwrite. Extending the title or the counter text would change strings that are shown today and that tests probably compare. The tooltip leaves both as they are and sits on the number it explains.

The counting fits in a free function beside `skippedText`, since it depends only on the messages. It goes through the five `OutboxState` values in a fixed order, from waiting to cancelled, and skips any state with no messages. The example above then gives three lines: "발송 : 5", "실패 : 1" and "취소 : 1". A pending list with two waiting messages and one being sent gives "대기 : 2" and "발송중 : 1". Scanning the list once per state is cheap for five states and avoids a map.

If the read fails, the model gets an empty list, so the tooltip must be cleared too; otherwise it would describe the previous rows beside a count of 0. An empty list also yields an empty string, and Qt shows no tooltip for that. Setting the tooltip right after `showCount` refreshes both together. A test should fill the outbox with messages in mixed states, compare `countLabel()->toolTip()` in both modes, and check that it is empty when nothing is listed.

@@ -36,6 +36,24 @@
     for (const SkippedReminder& s : skipped)
         lines << QStringLiteral("%1 %2 (%3): %4").arg(s.Kind, s.Name, s.Channel, s.reason);
     return lines.isEmpty() ? QString() : QStringLiteral("보내지 않은 고객\n") + lines.join(QLatin1Char('\n'));
+}
+
+// One line for each state that occurs among the messages, with its count, in the order a message
+// passes through the states. An empty list gives an empty string.
+QString stateCountsText(const QList<OutboxMessage>& messages)
+{
+    QStringList lines;
+    for (const QString& state : {OutboxState::waiting, OutboxState::sending, OutboxState::sent,
+                                 OutboxState::failed, OutboxState::cancelled}) {
+        int count = 0;
+        for (const OutboxMessage& m : messages) {
+            if (m.State == state)
+                ++count;
+        }
+        if (count > 0)
+            lines << QStringLiteral("%1 : %2").arg(state).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +141,8 @@
     m_list->setRows(rows ? *rows : QList<OutboxMessage>());
     setWindowTitle(m_history ? QStringLiteral("발송함 - 발송 내역") : QStringLiteral("발송함 - 보낼 메세지"));
     showCount(m_list->rowCount());
+    // The counter's hint breaks the number down by state. After a read error it is cleared.
+    countLabel()->setToolTip(rows ? stateCountsText(*rows) : QString());
     // When num is 0 the model is not searched and -1 is passed. fallbackRow is the row used as the
     // second choice.
     selectRow(num ? m_list->rowOf(num) : -1, fallbackRow);
